When the complete-profile page saves successfully, it asks the auth bloc to check the session and then says nothing. If the reloaded account is slow to arrive, never arrives, or still needs its profile completed, the user sees the same form with a live save button and cannot tell that the details were stored.

After a successful save, the page should say that the details are saved and the account is loading. If that takes too long, it should say so and offer another check. If the reloaded account is still incomplete, it should explain that. The message should go away once the user edits a field, saves again or is signed out.

The last steps of a successful save take a new snapshot in m_tracker, call refreshGuard() and add AuthCheckRequested to m_auth. Nothing on the page changes as a result. The page relies on the reloaded user no longer needing a profile, at which point the router takes the user elsewhere.

That reliance has a known hole. The auth bloc documents that a session check made while signed in keeps the user, with the record they had, when the web service gives no answer. In that case the router has no reason to move on, and the form stays as it was with its button usable again. The save did succeed, but to the user it looks as if the click did nothing.

There is a second silent ending. The check can succeed and return a user whose needsProfile is still true. The present stateChanged handler reacts to one status only, Unauthenticated, so a fresh but incomplete record passes without a word. The user is kept on the page and gets no hint that the phone number or the e-mail address needs another look.

I want one notice with three wordings: the details are saved and the account is loading, loading is taking longer than usual, and the account still asks for contact details. m_error is the obvious existing place for a message, but it is red and means that the save failed. Showing a success there would send the wrong signal, and showError() would have to learn about kinds of message. A separate panel beside it, tinted green in the same style, is clearer.

The slow case needs a timer, because the page cannot count on a signal when the service gives no answer. The documented behaviour is that the old record is kept, and Cubit::emit drops a state equal to the current one. A single-shot QTimer of ten seconds, owned by the notice, covers this. The wording has to be true whether the check has failed or is merely slow, so it says that loading takes longer than usual and does not claim a failure. This is also the one wording that comes with a "Check again" button.

The incomplete case needs care about which record has arrived. AuthState says that two states hold the same user only when it is the same record, so the notice can keep the shared pointer from before the check and compare it with the one in the new state. If an Authenticated state arrives with the old pointer, it is no news, and the timer goes on running. Only a different record with needsProfile set leads to the third wording. Without the comparison, republishing the old record would wrongly tell the user that the account had been reloaded and was still incomplete.

The order in save() matters. The notice must be waiting before AuthCheckRequested is added, because a handler may publish a state before add() returns, and a notice that is still hidden would ignore it. The page may also be left as a consequence of that event, so no widget should be touched afterwards. I put both steps in one small function, reloadAccount(), which the "Check again" button uses as well, so the two paths cannot drift apart.

The notice also has to disappear at the right moments. A second save may start with clean fields, so save() dismisses it explicitly where it clears the earlier error. An edit is caught in refreshGuard(), which already runs with the tracker's answer: as soon as the form is dirty, "saved" is no longer true of what is in the fields. After a successful save the snapshot comes first, so that refreshGuard() call finds a clean form, and the notice appears after it. On sign-out the handler dismisses it before leaving.

Take a user without a phone number who saves 0911223344 with a valid address while the following session check gets no answer. Under the present code, m_tracker is clean after the save, the check goes out, and the form stays unchanged for as long as the user waits. Under the new code, the panel says "Your details are saved. Loading your account…" at once. Ten seconds later it says that loading is taking longer than usual and shows the button. Pressing it returns to the first wording, restarts the ten seconds and sends another AuthCheckRequested.

If the check instead brings a new record with needsProfile still true, the present handler does nothing, because the status is Authenticated. The new handler passes the user on, the timer stops, and the panel asks the user to check both fields and save again. If the new record needs nothing more, the timer stops too and the loading text stays until the router takes the page away.

The sign-out path must keep its result. Today the page goes to /login only if it is visible and the status is Unauthenticated. I keep both conditions and only move the visibility test inside the status test, so that a hidden page still drops its notice but does not navigate.

The error label builds its style sheet inline, with an 8% tint that needs QColor::HexArgb. The green panel needs the same rule with another selector and colour, so I move it into a helper. For the error label the outcome is unchanged: kErrorRed at 0.08 still gives #14dc3545 under the selector QLabel#completeProfileError with the same 10px radius. The green panel gets #141e8e3e.

The panel's class can live in this source file, since no other part of the program needs it. The page's methods then find it by object name inside m_form, which avoids a new member in the class declaration for a purely visual detail. The class has no Q_OBJECT, so the lookup asks for a QFrame and casts. That is safe as long as the name is used once, and buildCard() creates exactly one. One existing behaviour I leave alone: the snapshot takes whatever is in the fields after the wait, while the notice speaks of the values that were sent.

Tests should pin down that the panel is hidden on a fresh page and after a failed save, and that it shows once a save succeeds. With a fake service that gives no answer, the button should appear after the wait, and a click should cause one more check. A new record that is still incomplete should change the text and hide the button, while republishing the old record should not. Editing a field should hide the panel. The sign-out test should still see a visible page go to /login.

@@ -2,17 +2,19 @@
  * Asks a signed-in user for a phone number and an e-mail address and stores them on the account.
  * The constructor builds the card, fills it from the current user and takes that as the unedited
  * baseline. Saving validates the form, waits for the repository, then resets the baseline and asks
- * the auth bloc to check the session again. The dirty and saving flags are passed to the base
- * class on each change. Signing out goes through the bloc too, and its state change is what leaves
- * the page.
+ * the auth bloc to check the session again; a notice in the form tells how that goes until the page
+ * is left or the user edits a field. The dirty and saving flags are passed to the base class on
+ * each change. Signing out goes through the bloc too, and its state change is what leaves the page.
  */
 #include "features/auth/presentation/pages/complete_profile_page.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
@@ -37,6 +39,110 @@
 
 namespace {
 
+// How long the account may take to load after a save before the user is offered another check.
+constexpr int kReloadPatienceMs = 10000;
+
+// The style sheet of a message panel: rounded, on a faint tint of its colour.
+QString tintedPanelSheet(const QString &selector, QRgb tint)
+{
+    // HexArgb keeps the 8% opacity in the colour string; the default name() format drops alpha and
+    // would give the solid colour.
+    return QStringLiteral("%1 { background: %2; border-radius: 10px; }")
+        .arg(selector, AppColors::withOpacity(tint, 0.08).name(QColor::HexArgb));
+}
+
+// Says that the details are stored, and how loading the account again goes: under way, slower than
+// it should be (with a button to ask once more), or done with an account that is still incomplete.
+// Hidden until a save succeeds.
+class SavedNotice : public QFrame {
+public:
+    explicit SavedNotice(QWidget *parent)
+        : QFrame(parent), m_text(new QLabel(this)),
+          m_again(authButton(QStringLiteral("Check again"), "text", QStringLiteral("checkAgainButton"), this)),
+          m_patience(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("completeProfileSaved"));
+        setStyleSheet(tintedPanelSheet(QStringLiteral("QFrame#completeProfileSaved"), AppColors::kSuccessGreen));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(Spacing::kMd, 10, Spacing::kMd, 10);
+        layout->setSpacing(Spacing::kXs);
+        m_text->setObjectName(QStringLiteral("completeProfileSavedText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        applyTextStyle(m_text,
+                       bodyStyle(TextSize::kBody, QFont::Normal, AppColors::color(AppColors::kSuccessGreen)));
+        layout->addWidget(m_text);
+        layout->addWidget(m_again);
+
+        // A check that gets no answer may change no state, so only the clock can tell.
+        m_patience->setSingleShot(true);
+        m_patience->setInterval(kReloadPatienceMs);
+        connect(m_patience, &QTimer::timeout, this, [this] {
+            present(QStringLiteral("Your details are saved, but loading your account is taking longer than usual. "
+                                   "Check your connection and try again."),
+                    true);
+        });
+        hide();
+    }
+
+    QPushButton *againButton() const { return m_again; }
+
+    // A check is about to start; `before` is the user record held until it answers.
+    void waitForReload(std::shared_ptr<const UserEntity> before)
+    {
+        m_before = std::move(before);
+        present(QStringLiteral("Your details are saved. Loading your account\u2026"), false);
+        m_patience->start();
+    }
+
+    // A signed-in state was published. The record from before the check is no news.
+    void accountReloaded(const std::shared_ptr<const UserEntity> &user)
+    {
+        if (isHidden() || !user || user == m_before)
+            return;
+        m_patience->stop();
+        // A complete account needs no words: the router takes the user on.
+        if (user->needsProfile)
+            present(QStringLiteral("Your details are saved, but your account still asks for contact details. "
+                                   "Check the phone number and the email address, then save again."),
+                    false);
+    }
+
+    void dismiss()
+    {
+        m_patience->stop();
+        hide();
+    }
+
+private:
+    void present(const QString &text, bool offerCheck)
+    {
+        m_text->setText(text);
+        m_again->setVisible(offerCheck);
+        show();
+    }
+
+    QLabel *m_text;
+    QPushButton *m_again;
+    QTimer *m_patience;
+    std::shared_ptr<const UserEntity> m_before;
+};
+
+// The notice buildCard() put into the form. The class has no Q_OBJECT, so it is looked up as a
+// QFrame by its name.
+SavedNotice *savedNoticeOf(const QWidget *form)
+{
+    return static_cast<SavedNotice *>(form->findChild<QFrame *>(QStringLiteral("completeProfileSaved")));
+}
+
+// Asks for the account again. The notice waits first: the answer may come before add() returns,
+// and the page may be left because of it, so no widget is touched after that.
+void reloadAccount(const QWidget *form, AuthBloc &auth)
+{
+    savedNoticeOf(form)->waitForReload(auth.state().user);
+    auth.add(AuthCheckRequested{});
+}
+
 // A check that speaks only while `checking` is set, so a field shows its
 // error after a submission, not while the user types.
 FieldValidator onSubmission(FieldValidator check, std::shared_ptr<bool> checking)
@@ -83,8 +189,16 @@
     // Signed out ("Sign out instead", or the session ended): nothing here can
     // be saved any more, and the router lets a signed-out user stay.
     connect(m_auth.get(), &StateHolder::stateChanged, this, [this] {
-        if (isVisible() && m_auth->state().status == AuthStatus::Unauthenticated)
-            appLeaveTo(this, QStringLiteral("/login"));
+        SavedNotice *notice = savedNoticeOf(m_form);
+        if (m_auth->state().status == AuthStatus::Unauthenticated) {
+            notice->dismiss();
+            if (isVisible())
+                appLeaveTo(this, QStringLiteral("/login"));
+            return;
+        }
+        // Still signed in: this may be the answer to the check that follows a save.
+        if (m_auth->state().isAuthenticated())
+            notice->accountReloaded(m_auth->state().user);
     });
     refreshGuard();
 }
@@ -123,10 +237,7 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->setContentsMargins(Spacing::kMd, 10, Spacing::kMd, 10);
-    // HexArgb keeps the 8% opacity in the colour string; the default name() format drops alpha and
-    // would give solid red.
-    m_error->setStyleSheet(QStringLiteral("QLabel#completeProfileError { background: %1; border-radius: 10px; }")
-                               .arg(AppColors::withOpacity(AppColors::kErrorRed, 0.08).name(QColor::HexArgb)));
+    m_error->setStyleSheet(tintedPanelSheet(QStringLiteral("QLabel#completeProfileError"), AppColors::kErrorRed));
     applyTextStyle(m_error, bodyStyle(TextSize::kBody, QFont::Normal, AppColors::color(AppColors::kErrorRed)));
     m_error->hide();
     column->addWidget(m_error);
@@ -152,6 +263,9 @@
     m_email = new KiruTextField(std::move(email), m_form);
     m_email->setObjectName(QStringLiteral("completeEmailField"));
     column->addWidget(m_email);
+    // Next to the button that was just pressed, where the user is looking after a save.
+    auto *notice = new SavedNotice(m_form);
+    column->addWidget(notice);
 
     m_save = new CustomButton(QStringLiteral("Save and continue"), false, m_form);
     m_save->setObjectName(QStringLiteral("saveProfileButton"));
@@ -161,6 +275,7 @@
     column->addWidget(m_signOut);
 
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    connect(notice->againButton(), &QPushButton::clicked, this, [this] { reloadAccount(m_form, *m_auth); });
     connect(m_signOut, &QPushButton::clicked, this, [this] { m_auth->add(AuthLogoutRequested{}); });
     return card;
 }
@@ -180,6 +295,8 @@
         co_return;
     setSavingState(true);
     showError(QString());
+    // Saving again with unedited fields leaves the form clean, so refreshGuard() would not do this.
+    savedNoticeOf(m_form)->dismiss();
 
     // The page may be destroyed during the wait. This pointer and the repository share live in the
     // coroutine, so both outlast it; no member may be touched after the wait until `self` is
@@ -204,7 +321,7 @@
     // still hold the dirty flag from before. It precedes the session check, so a state change that
     // follows finds nothing unsaved.
     refreshGuard();
-    m_auth->add(AuthCheckRequested{});
+    reloadAccount(m_form, *m_auth);
 }
 
 void CompleteProfilePage::setSavingState(bool saving)
@@ -225,7 +342,11 @@
 
 void CompleteProfilePage::refreshGuard()
 {
-    setDirty(m_tracker.isDirty());
+    const bool dirty = m_tracker.isDirty();
+    // Once a field is edited, "saved" is no longer true of what the form shows.
+    if (dirty)
+        savedNoticeOf(m_form)->dismiss();
+    setDirty(dirty);
     setSaving(m_saving);
 }
 
